A virtual camera that frames a target group and has damping can cut members off. When the group spreads out, moves towards the camera or the view narrows, the position only eases towards its new place, so for a while the camera is too close to show the whole group. We want damping to use up the extra framing room at most, never the room the group itself needs, even if the camera must then move faster than the easing. Settled framing, snapped or undamped updates and cameras with a follow target should behave as they do now.

DesiredPosition already knows how far back a camera must be to show a group. It takes BoundingRadius, multiplies it by m_GroupFramingScale and divides by the sine of the narrower half-angle. UpdateState then treats the result as a plain point. With damping it moves m_State.position by 1 - exp(-deltaTime / m_Damping) of the gap, and nothing checks whether the eased position still shows the group. The fit therefore holds once the camera has settled, but not while it is catching up, which is when a group that is spreading out most needs it.

Take a 60 degree view at aspect 1, so the half-angle is 30 degrees and its sine 0.5, with a framing scale of 1.1 and an offset of (0, 0, -10). A group of radius 5 puts the camera 11 units back. If the radius becomes 10, the desired distance is 22. With damping 0.5 and a frame of 1/60 s, the step covers about 3.3% of the gap, so the camera ends up about 11.36 units back. At that distance the view holds a sphere of radius about 5.7, little more than half of what the group needs, and it takes many more frames to recover.

The framing scale suggests the right limit. With the default of 1.1, a tenth of the radius is spare room, and damping can spend that without hiding anyone. What it must not spend is the distance for the unscaled radius. So after the easing I compute that smaller distance and move the camera back if it is nearer to the group's centre than that. In the example the limit is 10 / 0.5 = 20, so the camera goes to 20 in that frame and eases the remaining 2 units as before. If the radius grows only from 5 to 5.1, the eased distance is about 11.007 against a limit of 10.2, and the easing is left alone.

Comparing a distance to the centre is enough because the aim is not damped: the camera turns to the group's centre from wherever the position ends up. A sphere around the centre is then centred in the view, and the same radius over sine relation applies from any side, not just along the offset. This also covers a centre that moves towards the camera, and a narrower field of view or aspect, since all of these feed the same comparison.

Shortening the damping while the group grows would be simpler, but it only makes the cut-off shorter and needs a rate that has no natural value. Enforcing the full scaled distance would make every outward move rigid, because a settled camera often sits exactly at that distance. Limiting at the unscaled radius keeps the smoothing for small changes and gives it up only when members would be lost.

The direction of the correction needs care. Pushing the camera straight away from the centre looks obvious, but it can trap the camera. If the group crosses to the far side of the camera exactly along the offset line, the easing pulls the camera towards the centre and the push returns it to the same spot each frame. Moving back along the offset direction instead always leads to the side where the desired position lies. The step is the positive root of a quadratic, and when the camera is inside the limit there is exactly one such root. With the centre at the origin, the camera at (0, 0, 3), direction (0, 0, -1) and a limit of 10, the step is 10 + 3 = 13, and the camera lands at (0, 0, -10). It also works when the camera sits exactly on the centre, where a push away from it would have no direction.

The scale itself can be below 1, when someone wants a tight shot that crops the group on purpose. A limit at the full radius would then exceed the desired distance, and the camera could never settle where it is told to. I therefore multiply the radius by the scale clamped to 0..1, so the limit never exceeds the desired distance beyond rounding. A negative scale gives a limit of zero and no correction. At a scale of 1 or less there is no spare room, so a camera whose distance comes from the fit follows growth rigidly.

The fit formula and the normalised offset are now needed in two places, so both become small file-local functions, and DesiredPosition calls them with the same operands in the same order. The settled position stays what it is today. The clamp of the field of view and the aspect floor of 0.01 move along with the formula, so the sine stays above zero for both uses.

The correction belongs only in the damped branch. A snap or zero damping assigns the desired position, which already satisfies the limit. It must also skip cameras with a follow target, since DesiredPosition returns the target plus the offset for those and never fits the group. CameraBrain passes snap as true in one call and false in the other, and neither call has to change. The visible cost is that a distant member joining a group can make the camera jump outwards in one frame, which I accept, because the alternative is not showing that member.

A test should let a damped group camera settle, enlarge the radius sharply, run one short update and check that the distance to the centre is at least the radius over the sine, then that it approaches the scaled distance later. A second should make a small change and expect the plain exponential step. Others should cover a group crossing along the offset line, a scale below 1 that still settles at its tight distance, and a follow target combined with a group, which must ease exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Works out where a virtual camera wants to be and where it looks, and keeps the result in m_State
  * for a brain to read. UpdateState settles the position first and then aims from it, so a damped
- * camera still points straight at its target. The state moves only when a brain calls UpdateState,
- * so a camera that no brain is showing keeps its old pose.
+ * camera still points straight at its target. The easing may use up the spare room around a framed
+ * group, but brings the camera no closer than that. The state moves only when a brain calls
+ * UpdateState, so a camera that no brain is showing keeps its old pose.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -51,6 +52,24 @@
     return false;
 }
 
+// Distance at which a sphere of this radius just fits the narrower half-angle of the view.
+static float FitDistance(float radius, float fieldOfView, float aspect) {
+    const float halfVertical = Math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad;
+    // The horizontal half-angle follows from the aspect: a 50 degree view at 0.5625 has 25 degrees
+    // vertically but about 14.7 horizontally, so a portrait view is limited by its width. The
+    // floor of 0.01 keeps the angle, and so the sine below, above zero.
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * std::max(aspect, 0.01f));
+    // A sphere touches the edges of a cone at radius / sin(half-angle) from the tip: radius 5 at
+    // 30 degrees needs 5 / 0.5 = 10.
+    return radius / std::sin(std::min(halfVertical, halfHorizontal));
+}
+
+// The way a camera backs off from a group; straight back when the offset is zero.
+static Vector3 OffsetDirection(const Vector3& offset) {
+    const float length = Math::Magnitude(offset);
+    return length > 0.0f ? offset / length : Vector3(0.0f, 0.0f, -1.0f);
+}
+
 Vector3 VirtualCamera::DesiredPosition(float aspect) const {
     if (Transform* follow = m_Follow.Get())
         return follow->Position() + m_FollowOffset;
@@ -58,20 +77,26 @@
     if (!group)
         return GetTransform()->Position();
     // Back off along the offset until the group's sphere fits the narrower half-angle of the view.
-    const float halfVertical = Math::Clamp(m_FieldOfView, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad;
-    // The horizontal half-angle follows from the aspect: a 50 degree view at 0.5625 has 25 degrees
-    // vertically but about 14.7 horizontally, so a portrait view is limited by its width. The
-    // floor of 0.01 keeps the angle, and so the sine below, above zero.
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * std::max(aspect, 0.01f));
-    const float halfAngle = std::min(halfVertical, halfHorizontal);
-    // A sphere touches the edges of a cone at radius / sin(half-angle) from the tip: radius 5
-    // scaled by 1.1 at 30 degrees needs 5.5 / 0.5 = 11.
-    const float fit = group->BoundingRadius() * m_GroupFramingScale / std::sin(halfAngle);
+    const float fit = FitDistance(group->BoundingRadius() * m_GroupFramingScale, m_FieldOfView, aspect);
     const float length = Math::Magnitude(m_FollowOffset);
-    const Vector3 direction = length > 0.0f ? m_FollowOffset / length : Vector3(0.0f, 0.0f, -1.0f);
+    const Vector3 direction = OffsetDirection(m_FollowOffset);
     // The offset's length is the least distance, so a small group does not pull the camera closer
     // than that.
     return group->Center() + direction * std::max(length, fit);
+}
+
+// Moves a position that is nearer to the centre than `distance` back along the unit vector
+// `direction` until it is that far away; any other position is returned as it is.
+static Vector3 BackOff(const Vector3& position, const Vector3& center, const Vector3& direction,
+                       float distance) {
+    const Vector3 fromCenter = position - center;
+    const float missing = distance * distance - Math::SqrMagnitude(fromCenter);
+    if (missing <= 0.0f)
+        return position;
+    // The positive root s of |fromCenter + s * direction| = distance. Going along the direction,
+    // not straight away from the centre, keeps a camera on the far side from being held there.
+    const float along = glm::dot(fromCenter, direction);
+    return position + direction * (std::sqrt(along * along + missing) - along);
 }
 
 void VirtualCamera::UpdateState(float aspect, float deltaTime, bool snap) {
@@ -79,10 +104,19 @@
     // Otherwise the step covers 1 - exp(-dt / damping) of the gap, which makes the easing
     // independent of frame rate: damping 0.5 closes about 63% in 0.5 s, however many frames that
     // takes.
-    if (snap || m_Damping <= 0.0f)
+    if (snap || m_Damping <= 0.0f) {
         m_State.position = desired;
-    else
+    } else {
         m_State.position = Math::Lerp(m_State.position, desired, 1.0f - std::exp(-deltaTime / m_Damping));
+        TargetGroup* group = m_TargetGroup.Get();
+        if (group && !m_Follow.Get()) {
+            // The lag may eat the room that a scale above 1 adds, but not the group's own. A scale
+            // below 1 crops the group on purpose, so the limit shrinks with it.
+            const float radius = group->BoundingRadius() * Math::Clamp01(m_GroupFramingScale);
+            m_State.position = BackOff(m_State.position, group->Center(), OffsetDirection(m_FollowOffset),
+                                       FitDistance(radius, m_FieldOfView, aspect));
+        }
+    }
     Vector3 look;
     // A look point on top of the camera gives no direction, so the transform's own rotation is
     // used instead.
